A diagnostic line of 1024 bytes or more goes to standard error without its line feed, which follows in a separate write. Another thread's line can land between the two, even when everything would fit in one pipe write. If standard error stops accepting data partway through a long line, the next line is glued to the fragment. Lines that fit in PIPE_BUF bytes with their line feed should go out in a single write. The first line written after a cut-off one, to the same destination, should start on a fresh line. Dropping must still never block.

Today write_diagnostic_line has two paths. A line shorter than LINE_BUFFER, which is 1024, is copied into a stack buffer together with its line feed and handed to write_chunks as one block. Any other line goes to write_chunks straight from the caller's memory, and a second call to write_chunks then sends the line feed. write_chunks splits its input into writes of at most CHUNK bytes, and it returns without a result as soon as the descriptor is not writable or a write fails.

The first weakness is the gap between 1024 and PIPE_BUF. Writes of up to PIPE_BUF bytes into a pipe are atomic, and CHUNK is already exactly PIPE_BUF, so the limit of 1024 is stricter than the platform needs. Take a line of 2000 bytes: the present code makes one write of 2000 bytes and another of 1 byte. Another thread's warning can land between them, so it is appended to this line, and the stray line feed then shows up after it as an empty line. One write of 2001 bytes would avoid that completely.

The second weakness is what happens when standard error fills up in the middle of a long line. Because write_chunks returns void, write_diagnostic_line never learns that only part of the line went out. It then tries the line feed, which most likely fails for the same reason. Later, once a reader has made room, the next diagnostic is written directly behind the fragment, and two unrelated messages look like one. The header promises that a line is dropped when it cannot be written whole, so the least I can do for a partly written line is to keep it from damaging its neighbour.

For the first point I build every write in a stack buffer of CHUNK bytes, and let the line feed share the last piece whenever there is room for it. That replaces both paths with one and makes LINE_BUFFER unnecessary. I considered writev, which would avoid the copy. However, I do not want to depend on every kind of descriptor treating a gathered write as one unit, and copying at most 4096 bytes per piece, the value of PIPE_BUF on Linux, is cheap for a diagnostic. A heap buffer for the whole line is out, because this function is noexcept and must keep working when memory is short.

For the second point the writer has to know how far it got, so the function that performs the writes returns the number of bytes sent. The caller of that function looks at the last byte that really went out. If that byte is not a line feed, standard error is left in the middle of a line, and this is remembered for the next call. Looking at the byte itself is more accurate than asking whether the whole line was sent: a line with a line feed inside it may be cut exactly behind that line feed, and then nothing needs repairing.

The memory of a cut line must belong to the destination and not merely to descriptor number 2. The program can point that descriptor somewhere else, and the tests probably do so between cases. A plain boolean would then put an empty line at the top of a fresh pipe or file that never held the fragment. I therefore store the device and inode from fstat along with the flag, and compare them before emitting the extra line feed. The fstat call happens only when a line has been cut or a cut is pending, so the ordinary path pays just one atomic exchange.

A mutex around the whole function would also keep lines longer than PIPE_BUF from being interleaved, and I decide against it. It would make one thread wait for another inside a function that promises not to block, and a child forked while the lock is held could hang on its first diagnostic. Lines too long for one atomic write can therefore still be interleaved with other threads' output, as they can now. The remembered state sits in atomics. If two threads write at the same moment just after a cut, the worst outcome is a misplaced line feed, never a data race.

Consider a pipe with room for just one more piece, and a line of 10000 'y' characters. Under the present code, 4096 bytes go out, the next poll reports no room, and the line feed is dropped too. If the reader then drains the pipe and the program writes "a warning", the reader gets "a warning" directly after the last 'y'. Under the new code the same 4096 bytes go out and the cut is remembered. The next call sends 11 bytes: a line feed, the nine characters of "a warning" and its own line feed.

When there is enough room, the bytes that arrive are the same as before, and only their grouping differs. The 10000-byte line goes out today as 4096, 4096, 1808 and 1 bytes, and will go out as 4096, 4096 and 1809. A line of exactly 4096 bytes fills a piece by itself, so its line feed still needs a second write, and 4095 bytes is the longest line that fits in one. Directly after a cut, the leading line feed takes one more byte of that space. An empty line still produces a single line feed in the normal case.

A pending cut must also survive a call that sends nothing. If the pipe is still full when the next line arrives, that line is dropped entirely and the fragment remains at the end of the stream. For this reason the flag that says the stream is in mid-line starts from the remembered state and changes only when at least one byte has gone out. If it is still set at the end, the cut is recorded again. The short-write case works the same way: if only the leading line feed gets through, the last byte sent is a line feed, and nothing is left to repair.

The SIGPIPE protection has to cover every piece of a line, so I create the SigpipeShield once per line and pass it to the function that writes. That function still calls note_broken_pipe on EPIPE, still retries on EINTR, and still polls before every write, including the remainder of a short write. After a broken pipe the cut may be remembered for a destination that nobody reads any more, which is harmless. The callers in the warning code and in main need no change, because both public signatures stay as they are.

A test should pin down the glued-line case: fill a pipe so that only part of a long line fits, write that line, drain the pipe, write a short line, and expect it to begin after a line feed. A second test should cut a line on one pipe, redirect descriptor 2 to another, and expect no leading empty line there. A packet-mode pipe or a datagram socket would make the grouping visible, so that a 2000-byte line can be checked to arrive as one unit of 2001 bytes. Line lengths of 4095 and 4096 are worth checking for content, since that is where the line feed moves into a write of its own.

@@ -3,14 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 
 namespace kv::platform {
@@ -19,7 +19,12 @@
 constexpr int STDERR_FD = 2;
 // One write of at most PIPE_BUF bytes into a pipe that polled writable never waits.
 constexpr std::size_t CHUNK = PIPE_BUF;
-constexpr std::size_t LINE_BUFFER = 1024;
+
+// Set while standard error ends in a line that was cut short. The device and
+// inode tell whether descriptor 2 still leads to the place that holds it.
+std::atomic<bool> cut_line_pending{false};
+std::atomic<dev_t> cut_line_device{0};
+std::atomic<ino_t> cut_line_inode{0};
 
 // SIGPIPE is blocked around the write and a signal our write raised is taken
 // back, so a reader that went away never ends the program.
@@ -62,36 +67,68 @@
     }
 }
 
-void write_chunks(const char* data, std::size_t size) {
-    SigpipeShield shield;
-    while (size > 0) {
-        if (!writable_now(STDERR_FD)) return;
-        const ssize_t n = ::write(STDERR_FD, data, std::min(size, CHUNK));
+void remember_cut_line() {
+    struct stat target{};
+    if (::fstat(STDERR_FD, &target) != 0) return;
+    cut_line_device = target.st_dev;
+    cut_line_inode = target.st_ino;
+    cut_line_pending = true;
+}
+
+// True when the next byte would land right behind a line that was cut short.
+bool take_cut_line() {
+    if (!cut_line_pending.exchange(false)) return false;
+    struct stat target{};
+    return ::fstat(STDERR_FD, &target) == 0 && target.st_dev == cut_line_device && target.st_ino == cut_line_inode;
+}
+
+// Writes at most CHUNK bytes and returns how many of them went out.
+std::size_t write_piece(const char* data, std::size_t size, SigpipeShield& shield) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        if (!writable_now(STDERR_FD)) return sent;
+        const ssize_t n = ::write(STDERR_FD, data + sent, size - sent);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EPIPE) shield.note_broken_pipe();
-            return;
+            return sent;
         }
-        if (n == 0) return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n == 0) return sent;
+        sent += static_cast<std::size_t>(n);
     }
+    return sent;
+}
+
+void write_line(std::string_view line) {
+    SigpipeShield shield;
+    std::array<char, CHUNK> piece{};
+    std::size_t held = 0;
+    bool mid_line = take_cut_line();
+    if (mid_line) piece[held++] = '\n';
+    bool ended = false;
+    do {
+        const std::size_t taken = line.copy(piece.data() + held, CHUNK - held);
+        held += taken;
+        line.remove_prefix(taken);
+        if (line.empty() && held < CHUNK) {
+            piece[held++] = '\n';
+            ended = true;
+        }
+        const std::size_t sent = write_piece(piece.data(), held, shield);
+        if (sent > 0) mid_line = piece[sent - 1] != '\n';
+        if (sent < held) break;
+        held = 0;
+    } while (!ended);
+    if (mid_line) remember_cut_line();
 }
 
 }  // namespace
 
 void write_diagnostic_line(std::string_view line) noexcept {
-    // Short lines go out in one write so lines of other threads never cut into
-    // them; a long one is written in pieces rather than allocated for.
-    if (line.size() < LINE_BUFFER) {
-        std::array<char, LINE_BUFFER> buffer{};
-        std::memcpy(buffer.data(), line.data(), line.size());
-        buffer[line.size()] = '\n';
-        write_chunks(buffer.data(), line.size() + 1);
-        return;
-    }
-    write_chunks(line.data(), line.size());
-    write_chunks("\n", 1);
+    // A line that fits CHUNK with its line feed goes out in one write so lines of
+    // other threads never cut into it; a longer one is written in pieces rather
+    // than allocated for.
+    write_line(line);
 }
 
 void reopen_closed_standard_descriptors() noexcept {
